When the energy-guided planner picks a quiet start well before its nominal position, the chunk from that start can end before the next nominal start. If the recording also ends between those two points, planning stops there and the samples after the chunk are never read, so the last words can be missing from the transcript. With a stride no longer than the chunk, an energy-guided plan should always reach the end of the recording, including when the last chunk gives up part of its length to a warm-up prefix. Plans that already reach the end should stay as they are.

After each energy-guided step, `next` stores `decision.start` in `prev_` and moves `nominal_` on by one stride. On the following call it returns `std::nullopt` as soon as `nominal` is at or past `view_.totalSamples`. That stop rule looks only at the stride grid. It never asks how far the chunk that was just planned actually reaches.

The two can disagree because `planStep` is free to return a start other than the nominal one. The header describes these plans as starts that prefer quiet cut points near the stride grid, so a start can lie some way before its grid position, probably by tens of frames. A small lead is harmless, because the overlap absorbs it. Once the lead is larger than the overlap, the chunk ends before the next nominal start, and samples between those two positions belong to no chunk unless another start follows.

Take `chunkSamples_` 239360 and `strideSamples_` 207360, which leave an overlap of 32000. Suppose the step for nominal 207360 returns start 156160. Its chunk covers the recording up to 395520, and `nominal_` becomes 414720. With a recording of 410000 samples, the next call compares 414720 with 410000 and ends the plan. The last 14480 samples, about 0.9 seconds at 16000 samples per second, are in no chunk.

The warm-up prefix makes this worse. In `chunkWindow` the prefix `p` comes out of the chunk's own length, so a flagged chunk covers `std::max(c - p, kFrame)` samples from its start, not `c`. With `noMelWarmupPrefixFrames` at 10 and a frame of 1280 samples, the prefix is 12800. A flagged start at 179200 then covers up to 405760, although 179200 plus the full chunk would be 418560. If the recording has 412000 samples, a check that ignored the prefix would see nothing wrong, yet 6240 samples would go unread. The planner therefore has to use the same length rule as the window.

I put that rule in two small file-local functions, `prefixSamples` and `coveredSamples`, and let both `chunkWindow` and `next` call them. In `chunkWindow` the arithmetic does not change: the prefix still applies only from index 1 on and only to flagged starts, it is still capped at the start, and the covered length is still at least one frame. The gain is that the planner's idea of where a chunk ends cannot drift away from what the window reads.

The correction itself goes at the end of `next`, where the decision and its prefix flag are both at hand. If the chunk covers less than the next grid position and the recording ends after the chunk but no later than that position, the next nominal start becomes the covered end less the overlap. In the first example that is 395520 minus 32000, or 363520. This is below 410000, so the following call plans one more start. If that start lands on 363520, its chunk reaches past the end of the recording, the grid moves on to 570880, and the plan ends there. In the prefix example the new nominal start is 373760.

The simpler alternative is to move `nominal_` back whenever a chunk ends before the next grid position. I don't want that, because it would also shift the search in the middle of long recordings, where another grid start follows anyway, and so change plans that do not lose their tail. Keeping the grid and leaving it only at the end also preserves the property that the comment on `next` describes, that chosen offsets do not accumulate from step to step.

Another option is to check on the following call, just before returning `std::nullopt`. By then only `prev_` is kept and the prefix flag is gone. Keeping the flag would need another member in `StartPlanner`, whose declaration belongs in a header that should stay as it is. Assuming a prefix for every start in a warm-up plan would avoid that, but it would sometimes add a chunk that nothing needs.

Checking early means asking for the recording's length a little sooner. `lengthBeyond` gives the true length when it is below the horizon, and otherwise some length at or beyond the horizon. Asking with `nominal_ + 1` is therefore enough to tell whether the recording ends by the next grid position, and if it does, the value is exact. On a source that is still being filled this can wait, so I ask only when the covered end lies before the grid position. The extra wait is for the stretch between those two positions, after the samples the chunk itself needs.

The boundaries matter. A recording that ends exactly at the covered end needs no further chunk, so the comparison between covered end and length is strict. A length equal to the next grid position does need one, because the stop rule treats a nominal start equal to the length as finished. A length one sample beyond the grid position keeps the grid start, as it does now. A stride longer than the chunk leaves no overlap and skips samples by construction, so I leave those plans alone by requiring a non-negative overlap.

The plan must still end. The adjusted nominal start lies below the recording's length, and the planner's search is meant to move each start past the previous one, so even several adjusted steps in a row go forward. The plan can now hold one more start than before, and callers see an extra chunk where the tail used to be dropped. If that stretch is silence and tail trimming is on, `chunkWindow` already gives no window for a start at or past the end of speech, so the extra start should cost little.

A test should build a loud recording with a quiet stretch around sample 156160 and check the plan at lengths 395520, 395521, 410000 and 414720. At the first length the plan should not grow; at the other three it should gain a start whose chunk reaches the end. A flagged case with a non-zero `noMelWarmupPrefixFrames` should run each decision through `chunkWindow` and check that the last window's `end` equals the recording's length. It is also worth comparing the plan over a source still being filled with the plan over the finished recording, since the new length question is asked there too.

@@ -15,6 +15,32 @@
 namespace sonaric {
 
 using namespace chunk_detail;
+
+namespace {
+
+// The warm-up prefix of a chunk that begins at `decision`: up to `warmupPrefixSamples`, never more
+// than the start, and none for a start that is not flagged for one.
+std::int64_t prefixSamples(const ChunkProcessor::ChunkStartDecision& decision, std::int64_t warmupPrefixSamples) {
+    return decision.useWarmupPrefix ? std::min(decision.start, warmupPrefixSamples) : 0;
+}
+
+// The samples a chunk covers from its start on. The prefix comes out of the chunk's own length, of
+// which at least one frame is always left.
+std::int64_t coveredSamples(std::int64_t chunkSamples, std::int64_t prefix) {
+    return std::max(chunkSamples - prefix, kFrame);
+}
+
+// The nominal start that follows a chunk covering the recording up to `covered`. It is `gridStart`,
+// the next one on the stride grid, unless the recording ends after `covered` but no later than
+// `gridStart`: the planner would then stop with the tail unread, so the start is taken `overlap`
+// before the chunk's end instead. For example, with `covered` 395520, `gridStart` 414720 and
+// `overlap` 32000, a recording of 410000 samples gives 363520 and one of 500000 gives 414720.
+std::int64_t nominalAfter(std::int64_t covered, std::int64_t gridStart, std::int64_t overlap, std::int64_t length) {
+    const bool tailLeft = covered < length && length <= gridStart;
+    return tailLeft ? covered - overlap : gridStart;
+}
+
+}  // namespace
 
 // The overlap wanted is `overlapSeconds` at 16000 samples per second, capped at half the chunk and
 // rounded down to whole frames, so consecutive chunks never share more than half their samples.
@@ -256,6 +282,9 @@
     return {chosen, flag};
 }
 
+// Gives the energy-guided starts. When the stride is no longer than the chunk, the last start's
+// chunk reaches the end of the recording, however far before its nominal start a quiet start was
+// chosen.
 std::vector<ChunkProcessor::ChunkStartDecision> ChunkProcessor::planChunkStarts(std::int64_t chunkSamples,
                                                                                 std::int64_t strideSamples,
                                                                                 bool allowWarmupPrefix) const {
@@ -277,7 +306,8 @@
 
 // The first call always yields start 0 without a prefix. Each later nominal start advances by one
 // stride from the last nominal start, whatever start was chosen, so chosen offsets do not
-// accumulate.
+// accumulate. The one exception is at the end of the recording: an energy-guided planner whose
+// last chunk would leave a tail unread takes its next nominal start from that chunk's end.
 std::optional<ChunkProcessor::ChunkStartDecision> ChunkProcessor::StartPlanner::next() {
     if (!started_) {
         started_ = true;
@@ -299,12 +329,23 @@
     // The view's length is limited to what `lengthBeyond` reports for one past `reach`. `planStep`
     // and its reads therefore see no further than this step can need.
     view_.totalSamples = view_.lengthBeyond(reach + 1);
+    // No tail is lost by stopping here: the step before moved the nominal start back if its chunk
+    // ended too early.
     if (nominal >= view_.totalSamples) return std::nullopt;
     const ChunkStartDecision decision =
         view_.planStep(nominal, prev_, chunkSamples_, strideSamples_, allowWarmupPrefix_);
     // The next step searches only after the start chosen here.
     prev_ = decision.start;
     nominal_ += strideSamples_;
+    // A start chosen well before its nominal one, or one with a long prefix, can end its chunk
+    // before the next nominal start. Only then does it matter whether the recording ends between
+    // the two, so only then is its length asked for (which may wait for a source still being
+    // filled). A stride longer than the chunk skips samples by design and keeps to the grid.
+    const std::int64_t overlap = chunkSamples_ - strideSamples_;
+    const std::int64_t prefix = prefixSamples(decision, view_.noMelWarmupPrefixFrames * kFrame);
+    const std::int64_t covered = decision.start + coveredSamples(chunkSamples_, prefix);
+    if (overlap >= 0 && covered < nominal_)
+        nominal_ = nominalAfter(covered, nominal_, overlap, view_.lengthBeyond(nominal_ + 1));
     return decision;
 }
 
@@ -316,21 +357,23 @@
     const std::int64_t n = totalSamples;
     const std::int64_t c = run.geometry.chunkSamples;
     const std::int64_t s = decision.start;
-    std::int64_t p = (index >= 1 && decision.useWarmupPrefix) ? std::min(s, run.geometry.warmupPrefixSamples) : 0;
+    // The planner works out a chunk's end with the same two functions, so that its last chunk
+    // reaches the end of the recording here too.
+    std::int64_t p = index >= 1 ? prefixSamples(decision, run.geometry.warmupPrefixSamples) : 0;
     if (run.trimTail) {
         const std::int64_t rem = std::min(n, run.speechEnd) - s;
         // When tail trimming applies to a chunk reaching the end, the prefix grows to the chunk
         // length minus the remaining speech, frame-floored and at most the frame-floored start.
         // For example, c 48000 and rem 16000 give up to 32000, so the read still spans about c
         // samples.
-        if (s >= 1 && s + std::max(c - p, kFrame) >= n && rem >= 1) {
+        if (s >= 1 && s + coveredSamples(c, p) >= n && rem >= 1) {
             const std::int64_t t = (c - rem) / kFrame * kFrame;
             if (t >= 1) p = std::max(p, std::min(t, floorToFrame(s)));
         }
     }
     // The prefix comes out of the chunk's own length, so readStart to end stays about c samples
     // when p covers the context.
-    const std::int64_t length = std::max(c - p, kFrame);
+    const std::int64_t length = coveredSamples(c, p);
     const std::int64_t nominalEnd = s + length;
     const std::int64_t end = std::min(nominalEnd, n);
     if (s >= end) return std::nullopt;
